With two or more monitors, the desktop widget is treated as covered whenever the active window is full screen, even if that window fills a different monitor. Someone who plays a video full screen on one monitor loses the widget on the other, although it is in plain view there. A full-screen active window should count as covering the desktop only when it is on a monitor that also shows part of the widget. If that cannot be determined, the full-screen window should still count as covering. Reminder windows should keep counting as they do today.

X11DesktopPresence::obstructed answers whether the user can see the desktop, in two steps. A showing reminder window answers true at once; otherwise the answer comes from active_window_full_screen. That second step reads the _NET_WM_STATE atoms of the active window and returns true when one of them is the full-screen atom. Where the window is never enters into it. The widget monitor hides the widget on a true answer, so a full-screen window on any monitor takes the widget away.

On a single monitor that is right, because a full-screen window there covers everything. With two monitors it is wrong half the time. The EWMH state normally makes a window fill one monitor, and the other one stays visible. The question the widget really needs answered is whether the full-screen window shares a monitor with it.

Take a monitor of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, both at scale 1. The widget is 340 by 132 and sits at 1560,900 on the first. A video goes full screen on the second, so its window has its corner at 1920,0. Today covered becomes true from the state atom alone and the widget goes. With the new lines the first screen intersects the widget but not the video, and the second does not intersect the widget, so the answer is false and the widget stays.

If the same video fills the first monitor instead, its rectangle starts at 0,0 and is 1920 by 1080. The first screen then intersects both rectangles, and shares_screen_with_widget returns true. That is the answer the present code gives too, so the ordinary case keeps its result.

The simplest test would be whether the two rectangles overlap directly. I prefer to go through the screens, because a client can carry the full-screen state while its own window is smaller than the monitor, for instance when its size hints keep it so and the window manager blanks the rest. A direct overlap test would call the widget visible beside such a window. Asking whether some screen holds part of both gives the right answer there, and it also handles a full-screen window spread over several monitors.

A widget that straddles two monitors is a matter of choice. At 1800,900 in the same layout it reaches to 2139, so it lies on both screens. A full-screen window on either of them then counts as covering. I think that is the sensible side to err on: part of the widget would otherwise lie over a film or a presentation, and hiding it is what happens today anyway.

Both rectangles must use the same coordinates. The X server's physical pixels are the natural choice, since the active window belongs to another program and Qt knows nothing about it. XGetGeometry gives its size, but the position from that call is relative to the parent, which may be a window manager's frame. So x11_root_rect passes the window's own origin through XTranslateCoordinates to get its place on the root window.

For the widget, outer_position already contains the right rule: take x11_outer_position when it answers, and fall back on Qt's frame geometry turned into physical pixels. The comment there explains that Qt's record can say 0,0 for a widget mapped elsewhere, which would put it on the wrong monitor in my comparison. I move that rule into outer_corner and let outer_position use it as well, so its result stays the same and the two cannot drift apart. The size comes from the frame geometry times devicePixelRatioF, so at scale 2 the widget counts as 680 by 264.

Threads decide where each half runs. The X connection in display_ belongs to the widget monitor thread, so the active window's rectangle is read there. The widget and the list of QScreen objects belong to the event-loop thread, so that part goes through ui_.call with the existing kUiAnswerTimeout. The closure takes a copy of the rectangle, because it may still run after the caller has stopped waiting. The call is made only once the active window is known to be full screen, so an ordinary pass does not wait on the event loop for this.

Several things can go unanswered, and each of them keeps today's true. The active window may vanish between the state read and the geometry read, in which case there is no rectangle. The event loop may not answer in time. The widget's window may not exist, or it may lie on no screen at all, which the widget_placed flag detects. In none of these do I know that the widget is in view, so the full-screen state alone decides, as it does now.

The geometry read can raise an X error if the window is destroyed at that moment. I therefore place it before take_x11_error, which already follows the state read, so an error from either is cleared before the function returns. Both Xlib calls report failure through a zero return, and x11_root_rect turns that into an empty optional.

The hidden widget needs some thought, because the monitor has to keep answering while it is hidden. The native window should still exist then, and the X server should still have a position for it, so the same comparison holds and the widget returns once the full-screen window moves to the other monitor. I expect window managers to leave an unmapped window where it was, but this is still worth checking with a reparenting one, since a shifted position near a monitor's edge could make the answer alternate.

I leave reminder windows alone. A reminder is meant to take the user away from the desktop, so obstructed keeps returning true for one on whatever monitor it shows. The comment I put in that function records the difference, as the two checks would otherwise look inconsistent to the next reader.

A test should pin down the two-monitor layout: false with the full-screen window on the other monitor, and true with it on the widget's own. It should also cover the straddling widget, a full-screen window smaller than its monitor, and the missing widget, all of which answer true. An active window without the full-screen state must still answer false. outer_position deserves a check too, with and without an answer from the X server, because its body now rests on the shared helper.

@@ -1,10 +1,13 @@
 #include "host/desktop_widget_host.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -28,6 +31,53 @@
 constexpr int kScreenSettleMs = 300;
 
 std::string label() { return std::string(kDesktopWidgetLabel); }
+
+// The outer top-left corner of `window` in physical pixels. Event-loop thread only.
+QPoint outer_corner(WebWindow& window) {
+  // The X server's answer, not Qt's record, which can say 0,0 for a widget mapped elsewhere.
+  if (const auto p = x11_outer_position(&window)) return *p;
+  return logical_to_physical(window.frameGeometry().topLeft());
+}
+
+// The place and size of `window` in physical pixels. Event-loop thread only.
+QRect outer_rect(WebWindow& window) {
+  const QSizeF size = QSizeF(window.frameGeometry().size()) * window.devicePixelRatioF();
+  return QRect(outer_corner(window), size.toSize());
+}
+
+// Whether some screen shows a part of the widget and a part of `cover` (physical pixels). Screens
+// are compared, not the two rectangles: a full-screen window can be smaller than its screen, whose
+// rest the window manager then blanks. True also when the widget has no window or is on no screen.
+// Event-loop thread only.
+bool shares_screen_with_widget(AppWindows& windows, const QRect& cover) {
+  WebWindow* w = windows.window(kDesktopWidgetLabel);
+  if (w == nullptr) return true;
+  const QRect widget = outer_rect(*w);
+  bool widget_placed = false;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = physical_geometry(*screen);
+    if (!area.intersects(widget)) continue;
+    if (area.intersects(cover)) return true;
+    widget_placed = true;
+  }
+  return !widget_placed;
+}
+
+// Where `window` is on its root window, in physical pixels; nothing when the window is gone.
+std::optional<QRect> x11_root_rect(Display* d, Window window) {
+  Window root = None;
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+  // That position is relative to the parent, which can be the window manager's frame.
+  if (XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child) == 0) return std::nullopt;
+  return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -124,10 +174,7 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> QtWidgetWindow::outer_position() {
   WebWindow* w = windows_.window(kDesktopWidgetLabel);
   if (w == nullptr) return std::nullopt;
-  // The X server's answer, not Qt's record, which can say 0,0 for a widget mapped elsewhere.
-  if (const auto p = x11_outer_position(w))
-    return std::pair{static_cast<std::int32_t>(p->x()), static_cast<std::int32_t>(p->y())};
-  const QPoint p = logical_to_physical(w->frameGeometry().topLeft());
+  const QPoint p = outer_corner(*w);
   return std::pair{static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())};
 }
 
@@ -168,6 +215,8 @@
 }
 
 std::expected<bool, std::string> X11DesktopPresence::obstructed() {
+  // A reminder takes the user away from the whole desktop, whichever screen it shows on; a
+  // full-screen window covers only the screens it is on.
   if (reminder_window_showing()) return true;
   return active_window_full_screen();
 }
@@ -205,12 +254,21 @@
   const auto active = x11_long_property(d, DefaultRootWindow(d), active_atom, XA_WINDOW, 1);
   if (!active || active->size() != 1 || active->front() == None) return false;
 
-  bool covered = false;
+  bool in_full_screen = false;
   if (const auto states = x11_long_property(d, active->front(), state_atom, XA_ATOM, 1024)) {
-    for (const unsigned long state : *states) covered = covered || state == full_screen;
-  }
+    for (const unsigned long state : *states) in_full_screen = in_full_screen || state == full_screen;
+  }
+  std::optional<QRect> cover;
+  if (in_full_screen) cover = x11_root_rect(d, active->front());
   take_x11_error(d);
-  return covered;
+  if (!in_full_screen) return false;
+
+  // On another screen than the widget's it leaves the widget in view. Without an answer to where
+  // the two are, the full-screen state alone decides.
+  if (!cover) return true;
+  const auto shared = ui_.call(
+      [this, rect = *cover] { return shares_screen_with_widget(windows_, rect); }, kUiAnswerTimeout);
+  return shared.value_or(true);
 }
 
 DesktopWidgetHost::DesktopWidgetHost(UiThread& ui, AppWindows& windows, StoreRegistry& stores)
